On a terminal, the progress bar of a hall run shows whole percents only. In a run of millions of hall games one percent can take minutes, so the bar looks frozen and never tells how long the run will still take. Once a run has lasted a couple of seconds, the bar should also show the estimated time left, follow the current pace, and move about once a second, filling with the hall games played. At 100 % it should show the time the run took. Shorter runs keep their plain percent text, and without a terminal no bar appears, as today.

`RunProgress::Update` turns the number of hall games played into a whole percent and returns at once when `bar_.Changes(percent)` is false. The text after the bar is the percent and nothing else. So the bar carries a hundred and one possible states, from 0 to 100, whatever the length of the run, and between two of them the terminal line does not move.

That is fine for a run that ends in seconds. It is poor for a long one, because the length of a percent grows with `games` and with the seats. The user cannot tell a slow run from a stuck one, and has to time two percents by hand to guess the end. The information needed for a better answer is already there: `Update` is called with the count of hall games played, and only a clock is missing.

The loop adds a second limit. `interval` is a thousandth of the run, and `PlayNext(interval)` only reports a refresh at multiples of it or at the last hall game. For 2,000,000 hall games that is one refresh every 2,000 hall games, which is plenty for whole percents but ties the rhythm of the bar to the size of the run. I cap the interval at 100 with `std::clamp(games / 1000, 1, 100)`. Runs below 101,000 hall games keep the interval they have now, and longer ones get more frequent chances to redraw.

More refreshes must not cost anything noticeable. `ProgressBar::Changes` is false when stderr is no terminal, so asking it first means that a run with redirected stderr returns before it reads the clock. On a terminal there is one clock read per refresh, which in a long run is one per 100 hall games, and each of those hall games visits every seat. I also considered leaving `interval` alone, but then the time left would stand still for long stretches in exactly the runs that need it.

To redraw within one percent, the bar has to be given something that differs each time. `Changes` compares its argument with the last one drawn, and `Draw` may well do the same check itself, though I would have to confirm that. Rather than draw the same percent twice and hope, I give `ProgressBar` the hall games as its total and pass `done` directly. Every refresh then has a new value, the bar fills with the real count, and the line still ends when `done` reaches the total. The percent moves into a member of `RunProgress`, where it decides whether a redraw is due before a second has passed.

For the estimate, the simplest formula is the average since the start: elapsed time times games left, divided by games done. It is wrong for a long while after any interruption of the pace. If someone suspends the program with Ctrl+Z for an hour and resumes it, `steady_clock` has kept counting, and the average carries that hour until the end. So I keep a short history instead: `RunPace` notes the time and the hall game count at most once a second, holds 30 such marks, and measures from the oldest one. The pause drops out of the estimate after about half a minute of play.

The division in `SecondsFor` is safe. Refreshes come with a strictly growing `done`, the first mark has zero hall games, and the oldest of several marks is always earlier than the current refresh, so `done - oldest.done` is at least 1. Rounding up keeps the bar from claiming zero seconds while hall games remain.

Take 2,000,000 hall games at a steady 1,000 a second. Today the bar is drawn at 20,000 with the text "   1%" and then not again until 40,000, twenty seconds later. With the new lines, the refresh 30 seconds into the run has 30,000 hall games done and still 1 percent, but a second has passed since the last mark, so it is drawn. There are 1,970,000 left, which at that pace is 1,970 seconds, and the text reads "   1%  残り 0:32:50".

The very first estimates would be noise, and a short run has no use for one. For the first two seconds the text therefore stays the bare percent, in the same format as now. A run of 8,000 hall games that finishes within that time has an interval of 8 before and after, and its last text is " 100%" in both cases. A run that lasts 65 seconds ends with " 100%  所要 0:01:05", since a remaining time of zero would say nothing and the total is what one wants to know at that point.

The bar is redrawn over itself with a carriage return, so a text that becomes shorter could leave old characters behind, for example when 10:00:00 turns into 9:59:59. I pad each text with blanks to the longest one so far. Counting bytes is enough for this: 残り and 所要 have the same number of bytes and take the same columns, and once a label appears it stays until the end, because the elapsed time never goes back.

`Break` needs no change, since it only forwards to the bar, and a bar stopped part way is still one whose last value is below its total. The loop's call `progress.Update(game + 1)` also stays as it is. The comment above `interval` gives whole percents as its reason, which is no longer the full story, so it has to be rewritten together with the value.

I leave the exit status, the table on standard output and the message after a stop signal alone. Programs may read the first two, and the time left is purely something for a person watching a terminal. That is also why I do not print it to a redirected stderr, where it would fill a log with bars.

A test has to run the command on a pseudo-terminal to see any of this. It should pin down that a quick run shows no time label and ends with 100 %, and that a run of more than two seconds shows a time left and finally the time taken. With stderr going to a file, the same run should leave no bar there. Exact times should not be asserted, only the hours, minutes and seconds form, because they depend on the machine.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "cli/CliOptions.h"
 #include "cli/CommandOutput.h"
@@ -24,22 +29,88 @@
 
 namespace {
 
-// The run's bar: whole percents, redrawn only when the percent changes.
+using Clock = std::chrono::steady_clock;
+
+// A length of time as the bar shows it: hours, minutes, seconds ("0:01:05").
+std::string ClockText(std::int64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// The run's pace over its last half minute or so, not since its start: after
+// a pause (Ctrl+Z) or a slow stretch the estimate is soon right again.
+class RunPace {
+public:
+  explicit RunPace(Clock::time_point start) { marks_.push_back({start, 0}); }
+  // Notes that `done` hall games are played at `now`, at most once a second.
+  // True when it was noted.
+  bool Note(Clock::time_point now, int done) {
+    if (now - marks_.back().at < std::chrono::seconds{1}) return false;
+    marks_.push_back({now, done});
+    if (marks_.size() > kMarks) marks_.pop_front();
+    return true;
+  }
+  // The seconds `left` more hall games take, rounded up, when `done` (more
+  // than at any earlier mark) are played at `now`.
+  std::int64_t SecondsFor(int left, Clock::time_point now, int done) const {
+    const Mark& oldest = marks_.front();
+    const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    return static_cast<std::int64_t>(std::ceil(seconds * left / (done - oldest.done)));
+  }
+
+private:
+  struct Mark {
+    Clock::time_point at;
+    int done;
+  };
+  static constexpr std::size_t kMarks = 30;
+  std::deque<Mark> marks_;
+};
+
+// The run's bar: the percent and, once the run has lasted a moment, the time
+// left (at the end, the time taken). Redrawn when the percent changes and
+// about once a second between.
 class RunProgress {
 public:
-  explicit RunProgress(int games) : games_(games) {}
+  explicit RunProgress(int games) : games_(std::max(games, 1)), bar_(games_, 40) {}
   void Update(int done) {
-    const int percent = static_cast<int>(std::int64_t{done} * 100 / std::max(games_, 1));
-    if (!bar_.Changes(percent)) return;
-    char text[8];
-    std::snprintf(text, sizeof text, " %3d%%", percent);
-    bar_.Draw(percent, text);
+    // `done` grows with every call, so this is false only off a terminal.
+    if (!bar_.Changes(done)) return;
+    const Clock::time_point now = Clock::now();
+    const int percent = static_cast<int>(std::int64_t{done} * 100 / games_);
+    const bool noted = pace_.Note(now, done);
+    if (percent == percent_ && !noted) return;
+    percent_ = percent;
+    bar_.Draw(done, Text(now, done));
   }
   void Break() const { bar_.Break(); }
 
 private:
+  std::string Text(Clock::time_point now, int done) {
+    char number[16];
+    std::snprintf(number, sizeof number, " %3d%%", percent_);
+    std::string text = number;
+    const Clock::duration elapsed = now - start_;
+    if (elapsed >= std::chrono::seconds{2}) {
+      text += done >= games_
+                  ? "  所要 " + ClockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count())
+                  : "  残り " + ClockText(pace_.SecondsFor(games_ - done, now, done));
+    }
+    // Blanks over what a longer text left. Both labels take the same bytes
+    // and columns, so counting bytes is enough.
+    width_ = std::max(width_, text.size());
+    text.resize(width_, ' ');
+    return text;
+  }
+
   int games_;
-  ProgressBar bar_{100, 40};
+  int percent_ = -1;
+  std::size_t width_ = 0;
+  Clock::time_point start_ = Clock::now();
+  RunPace pace_{start_};
+  ProgressBar bar_;
 };
 
 }  // namespace
@@ -95,8 +166,9 @@
   // balance follow them.
   RunEngine run(hall);
   RunProgress progress(games);
-  // A refresh every 0.1 % of the run is enough for a bar of whole percents.
-  const int interval = std::max(1, games / 1000);
+  // A refresh every 0.1 % of the run, and at least every hundred hall games,
+  // so that a long run's time left keeps moving between two percents.
+  const int interval = std::clamp(games / 1000, 1, 100);
   run.Start(games);
   while (!run.AtEnd() && StopSignal() == 0) {
     const std::int32_t game = run.nextGame();
